The stock book lock tests only show one posting waiting for another. An unposting and a replay of a ledger write the stock book too, yet no case shows that they wait for a posting of other goods, or that a posting waits for them. The checks that do exist also accept any database error as proof of a wait, so a failed statement could pass for a held lock. Please cover unpostings and replays in both directions, and have a wait count only when the client really gave up waiting for a lock.

The stock book's lock is meant to keep the writers of the stock book running one after another, whatever goods they move. The test for that has a second client post C002 while the posting of C001 is still inside its transaction, and it expects a failure. Both sides of that test are postings, so the lock is only shown to hold between two runs of the same action.

Postings are not the only writers. An unposting goes through the same posting driver, whose stock step takes its lock before anything is read, and the lock call receives no action. A replay of a ledger rewrites running balances, and its header says that it locks as postings lock. Both promises matter: a replay that reads a ledger while a posting appends to it would write figures that are already out of date. If either path lost its lock, the present cases would still pass.

The second weakness is in how a wait is recognised. `EXPECT_THROW` with `db::DbError` accepts every kind of database failure. Suppose the second client's posting failed with `Kind::Statement` because one of its statements was wrong. The present check passes and reads as proof that the lock was held, although nobody waited. The test of the outside write has the same flaw: its catch clause sets `waited` to true for any `DbError`, and the write is then simply run again after the posting.

`DbError` already carries what is needed to tell these cases apart. The second client has a `lock_timeout`, and a wait given up that way is reported as `Kind::Busy`. I therefore want one fixture helper, `gives_up_waiting`, which runs some work, returns true on a `Busy` error, returns false when the work succeeds, and rethrows any other error. With the same `Kind::Statement` failure as above, the helper throws, the exception leaves the running posting and the test fails with the real cause. With a `Busy` error it returns true and the tests go on as they do now.

I considered comparing the kind inside each test, but that would repeat a try block in every place that expects a wait, and the new cases add four such places. Matching on the error text would be worse, because the text is written for the operator and can change. A boolean result also suits the outside write, which needs to know whether to run the update again, and not merely that something was thrown.

I keep that last test tolerant in one respect: it still runs the write a second time only if the first attempt gave up, and it still checks the same final balance. The only difference is which failures count as waiting. An update that fails for a reason other than a lock now ends the test at once, where today it is tried again.

For the unposting I want both directions in one test. C002, a stock-out of B1, is posted beforehand so that there is something to unpost. While C001 posts A1, the second client tries to unpost C002 and has to give up. Then C002 is unposted on the first connection, and while that transaction is open the second client tries to post C003, again of A1, and has to give up as well. `run_stock_posting` accepts both an action and a further step, so the unposting can be held open without any new support code. Because the goods differ on each side, a lock on the balance row alone could not explain the wait.

The replay has no such further step, but it joins a transaction its caller has opened. So the test opens a `db::Transaction`, replays B1 inside it, and has the second client try to post a stock-out of A1 before the transaction ends. The opposite direction uses the posting's further step, as before. The replay is of B1 in both directions while the postings move A1, which again rules out a row lock as the cause.

A wait that fails must also leave nothing behind, and the work must succeed once the lock is free. The attempt that gave up is therefore followed by a real posting on the same client. In both new tests A1 is issued once by 1 and once by 2 at a price of 2, so the balance ends at a quantity of 7.00 and an amount of 14.00, with 3.00 issued for 6.00. If an abandoned attempt had been written after all, the later posting would be refused or the figures would differ.

For B1 after the unposting I only check that its quantity is back at 10, because that follows directly from issuing 1 and taking it back. I leave its other columns out, since what an unposting writes in them is a matter for the unposting's own tests. After the replay case, the second client replays A1 itself and should find three ledger rows, which are the opening row and the two stock-outs. That shows the replay runs normally when nothing holds the lock.

The opening comment of the file should name the three writers now covered, since it describes what the lock guarantees. The fixture needs `<functional>` for the helper's parameter, and the replay's header should be included directly because the tests call it by name. The cost is modest: each expected wait lasts about as long as the second client's `lock_timeout`, and there are four more of them. Nothing outside the tests has to change, because the lock's behaviour is already what these cases describe.

@@ -1,13 +1,16 @@
 // The stock book's lock on the server, between two clients: it keeps the
-// writers of the stock book one after another, and keeps waiting neither
+// writers of the stock book (a posting, an unposting, a replay of a ledger)
+// one after another, and keeps waiting neither
 // the server's own upkeep of the stock tables nor a write of a balance row
 // made outside the stock book, which is not lost either.
 //
 // The second client gives up a wait for a lock after a moment (its
 // lock_timeout), so that a wait shows as a failure, not as time.
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "inventory/stock_replay.h"
 #include "platform/db/errors.h"
 #include "stock/posting_test_support.h"
 
@@ -29,6 +32,18 @@
         auto client = test_server->connect(name);
         client->execute("set lock_timeout = '500ms'");
         return client;
+    }
+
+    // Whether `work` gave up a wait for a lock (DbError Busy). Any other
+    // failure is no wait: it goes on to the test.
+    static bool gives_up_waiting(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::DbError& error) {
+            if (error.kind() != db::DbError::Kind::Busy) throw;
+            return true;
+        }
+        return false;
     }
 
     // A stock-out of `quantity` (a whole number) of `goods` at 2.
@@ -64,12 +79,52 @@
     make_stock_out("C002", "B1", 1);
     auto second = impatient_client();
     post_stock_document(c(), kStockOut, "C001", {}, [&] {
-        EXPECT_THROW(post_stock_document(*second, kStockOut, "C002"), db::DbError);
+        EXPECT_TRUE(gives_up_waiting([&] { post_stock_document(*second, kStockOut, "C002"); }));
     });
     post_stock_document(*second, kStockOut, "C002");
     EXPECT_EQ(text_of("select string_agg(dh || ' ' || xh, ', ' order by id) from sptz where dh is not null"),
               "C001 A1, C002 B1");
     EXPECT_EQ(balance("总仓", "B1"), "9.00 2.000000 18.00 0.00 0.00 1.00 2.00 2024-03-05");
+}
+
+// An unposting writes the stock book too: it waits for a posting of other
+// goods, and a posting of other goods waits for it.
+TEST_P(StockBookLockTest, AnUnpostingAndAPostingOfOtherGoodsWaitForEachOther) {
+    make_stock_out("C001", "A1", 1);
+    make_stock_out("C002", "B1", 1);
+    make_stock_out("C003", "A1", 2);
+    post_stock_document(c(), kStockOut, "C002");
+    auto second = impatient_client();
+    post_stock_document(c(), kStockOut, "C001", {}, [&] {
+        EXPECT_TRUE(gives_up_waiting([&] { unpost_stock_document(*second, kStockOut, "C002"); }));
+    });
+    run_stock_posting(c(), kStockOut, "C002", documents::PostingAction::Unpost, {}, [&] {
+        EXPECT_TRUE(gives_up_waiting([&] { post_stock_document(*second, kStockOut, "C003"); }));
+    });
+    post_stock_document(*second, kStockOut, "C003");
+    EXPECT_EQ(balance("总仓", "A1"), "7.00 2.000000 14.00 0.00 0.00 3.00 6.00 2024-03-05");
+    EXPECT_EQ(text_of("select count(*) from spdamx where ck=? and xh=? and xysl = 10", {"总仓", "B1"}), "1");
+}
+
+// The replay of a ledger rewrites its running balances under the same lock:
+// it waits for a posting of other goods, and a posting of other goods waits
+// for the transaction the replay ran in.
+TEST_P(StockBookLockTest, AReplayAndAPostingOfOtherGoodsWaitForEachOther) {
+    make_stock_out("C001", "A1", 1);
+    make_stock_out("C002", "A1", 2);
+    auto second = impatient_client();
+    post_stock_document(c(), kStockOut, "C001", {}, [&] {
+        EXPECT_TRUE(gives_up_waiting([&] { inventory::replay_stock_ledger(*second, "总仓", "B1"); }));
+    });
+    {
+        db::Transaction replay(c());
+        inventory::replay_stock_ledger(c(), "总仓", "B1");
+        EXPECT_TRUE(gives_up_waiting([&] { post_stock_document(*second, kStockOut, "C002"); }));
+    }
+    post_stock_document(*second, kStockOut, "C002");
+    EXPECT_EQ(balance("总仓", "A1"), "7.00 2.000000 14.00 0.00 0.00 3.00 6.00 2024-03-05");
+    // The opening stock and the two stock-outs.
+    EXPECT_EQ(inventory::replay_stock_ledger(*second, "总仓", "A1").rows, 3);
 }
 
 // A client that writes a balance row the posting moves, not through the
@@ -83,11 +138,7 @@
     };
     bool waited = false;
     post_stock_document(c(), kStockOut, "C001", {}, [&] {
-        try {
-            outside_write();
-        } catch (const db::DbError&) {
-            waited = true;
-        }
+        waited = gives_up_waiting(outside_write);
     });
     if (waited) outside_write();
     EXPECT_EQ(balance("总仓", "A1"), "12.00 2.000000 14.00 0.00 0.00 3.00 6.00 2024-03-05");
